The link tests never check the .diviriz ending, nor a folder whose name merely contains .ZOK, and the package-name rule has no direct check. Please cover both endings and near-miss names, because a wrong answer would misidentify an archive's old package folder.

VostOldPackageFolderOfLink returns the folder of a stored absolute link when that folder's name is a package's and it is not the opened package itself. The present expectations cover one positive answer, `a + "/foo.wav"` giving `a`. The empty answers come from the opened package itself, the plain `media` folder, a path with `..` and a relative name. None of them involves a folder ending in .diviriz, or one where .ZOK stands in the middle of the name. If the .diviriz ending stopped being recognised, or the ending were matched anywhere in the name, these five lines would still hold.

The header states the rule behind this: VostIsPackageFolderName is true for a name that ends in ".ZOK" or ".diviriz" after a name of its own. I want that rule pinned directly, in a small table in the style of the neighbouring tests, because a failure there names the wrong rule at once. Going only through VostOldPackageFolderOfLink would mix the name rule with path handling. I still add two link cases, so that the lookup is held to the same rule.

In the table, "Song.ZOK" and "Other.diviriz" must give true. The bare endings ".ZOK" and ".diviriz" must give false, since no name precedes them, and so must "Song.ZOK 2" and "Song". For links, "Other.diviriz/only-there.wav" must give the Other.diviriz folder, and "Song.ZOK 2/beside.wav" must give an empty string. Today neither link is asked about in these expectations.

I leave out differently cased endings such as ".zok", because the header does not say how they are treated and a test should not settle that by accident. The new test has to use TEST_F like the rest of the suite, since GoogleTest rejects mixing TEST and TEST_F under one suite name. The library needs no change: the expected values follow from its documented contract.

@@ -155,6 +155,26 @@
   EXPECT_FALSE(VostRelinkInsidePackage(fOpened + "/tone.wav", fOpened, old));
 }
 
+// A package's folder is known by the ending of its name, after a name of its own.
+TEST_F(VostFolderMoveTest, AFolderIsAPackageByTheEndingOfItsName) {
+  const struct {
+    std::string name;
+    bool package;
+  } cases[] = {
+      {"Song.ZOK", true},
+      {"Other.diviriz", true},
+      // The ending alone is no package's name, nor is a name that only holds it further in.
+      {".ZOK", false},
+      {".diviriz", false},
+      {"Song.ZOK 2", false},
+      {"Song", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VostIsPackageFolderName(c.name), c.package);
+  }
+}
+
 // A link to another package's file is the user's reference: without an old folder that
 // names that package it stays, also where this package holds a file of the same name, and
 // a link never comes to lead to itself.
@@ -183,6 +203,9 @@
     EXPECT_EQ(VostOpenedPathInPackage(c.target, fOpened, {}), c.target);
   }
   EXPECT_EQ(VostOldPackageFolderOfLink(a + "/foo.wav", fOpened), a);
+  EXPECT_EQ(VostOldPackageFolderOfLink(fFolder.File("Other.diviriz/only-there.wav"), fOpened),
+            fFolder.File("Other.diviriz"));
+  EXPECT_EQ(VostOldPackageFolderOfLink(fFolder.File("Song.ZOK 2/beside.wav"), fOpened), "");
   EXPECT_EQ(VostOldPackageFolderOfLink(fOpened + "/foo.wav", fOpened), "");
   EXPECT_EQ(VostOldPackageFolderOfLink(fFolder.File("media/foo.wav"), fOpened), "");
   EXPECT_EQ(VostOldPackageFolderOfLink(a + "/../foo.wav", fOpened), "");
